Text that stores accented letters in decomposed form, as a plain letter followed by a combining mark, is converted poorly. An e followed by U+0301 comes out as a plain e and the escape \U+0301, although Windows-1252 has a byte for é. Wherever the code page holds the accented letter, the converter should write that single byte, exactly as it does for the precomposed character. This should apply to DWG and DXF output alike. Letter and mark pairs that Windows-1252 lacks should convert as they do today, so that no text is lost.

AppendCodePage1252 decodes one character at a time with NextCharacter and, except for a backslash, where it also looks for a following U+, decides how to write it from that character alone. This works for precomposed text, where é arrives as U+00E9 and ToCodePage returns the same value as a byte. Unicode also allows é to be spelled as the letter e followed by the combining acute accent U+0301. The loop sees two unrelated characters there. The letter has a byte, but the mark has none in Windows-1252, so it can only leave as an escape.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Under the present lines the first step appends e and the second appends \U+0301, so one accented letter becomes eight characters of output. The precomposed bytes C3 A9 give the single byte E9. The two inputs are canonically equivalent and should look the same in a drawing, yet the decomposed one depends on the reading program placing a combining mark correctly. That is probably a weak point for software of the release 14 era.

The fix belongs in the conversion loop, directly after NextCharacter and before the branches that choose the output form. At that point I have the letter and the position of whatever follows it. If the next character is a mark that joins with the letter into something Windows-1252 holds, I replace c with the joined character and move past the mark. The rest of the loop then treats it like any precomposed letter, so ToCodePage remains the one place that turns a character into a byte.

One alternative is to normalise the whole string to composed form before the loop. The standard library has no such function, and full normalisation needs large tables of which nearly everything would end up as an escape anyway. Another is to do the joining inside NextCharacter, but that function has a clear job, decoding one UTF-8 character, and I want to reuse it unchanged to look ahead. A small table limited to the target code page is enough.

The table is arranged by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the accented letters. Most results lie between U+00C0 and U+00FF. Ÿ, Š, š, Ž and ž do not, because Windows-1252 keeps them in the 0x80 to 0x9F block. Storing Unicode values instead of bytes lets these go through the existing kHighBlock lookup, so S followed by U+030C becomes U+0160 and then the byte 8A.

Parallel strings can drift apart if somebody edits one and forgets the other. I therefore want a compile-time check that both strings of a row have the same length and that ToCodePage accepts every accented letter. That requires ToCodePage to be constexpr. Its body already qualifies, since it only compares values and loops over a constexpr array, and its results do not change.

The lookahead needs care at the edges. NextCharacter reads the lead byte without checking the length, so the new helper must return early when the letter is the last character of the text. It also decodes through a copy of the position and stores that copy back only when a pair is found. If a malformed byte follows the letter, the lookahead gets U+FFFD, finds no row and leaves the position alone, so the main loop decodes that byte again as before. Base characters outside ASCII return at once, because every base letter in the table is ASCII.

Only the mark directly after the letter is considered. For a followed by U+0302 and U+0301, the output today is a\U+0302\U+0301. With the change it is the byte E2, which is â, followed by \U+0301. That is still canonically equivalent to the input and loses nothing. For x followed by U+0301 there is no accented letter in the acute row, so the output remains x\U+0301. The caret branches are not disturbed either: a joined character is at least U+00C0, so it is neither a control character nor a caret.

TDwgWriter calls the function with caret off, while TDxfStream and TDxfWriter call it with caret on, so joining before the branches gives all of them the same result. One consequence deserves a check. TDxfWriter passes names through this function, and two names that differ only in composed and decomposed spelling of accented letters in the table now convert to the same bytes. Such a pair would look identical to a user anyway, but it still has to be checked whether the writer makes names unique after conversion.

A test should pin e with U+0301 to E9 with caret both on and off, and S with U+030C to 8A to cover the high block. It should also cover x with U+0301 staying an escape, a letter at the very end of the text, a letter followed by a truncated mark such as 65 CC, and the double mark on a. A pair in the middle of a word is useful as well, because it shows that the position lands on the character after the mark.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to Windows-1252 bytes, appended to the caller's string. AppendCodePage1252
  * takes one decoded character at a time from NextCharacter and writes it as a caret pair, a code
  * page byte or a \U+XXXX escape. Malformed input does not stop it, since each step moves at least
- * one byte on.
+ * one byte on. A letter and the combining mark after it are joined first where the code page has the
+ * accented letter, so that e and U+0301 give the byte E9.
  */
 #include "Autrel/ACADStrings.h"
 
@@ -21,8 +22,30 @@
 // Not in Windows-1252, so a malformed byte comes out as the escape \U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The accented letters of Windows-1252 by combining mark: `mark` after bases[i] is composed[i].
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
 // The byte of `c` in Windows-1252, or 0 when the code page lacks it (c is not 0).
-unsigned char ToCodePage(char32_t c) {
+constexpr unsigned char ToCodePage(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (unsigned i = 0; i < 32; ++i)
     if (kHighBlock[i] != 0 && kHighBlock[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -71,6 +94,32 @@
   return c;
 }
 
+constexpr bool MarkRowsFitCodePage() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed)
+      if (ToCodePage(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsFitCodePage(), "each base needs one accented letter of Windows-1252");
+
+// Joins `base` with a combining mark at text[*at] and moves past the mark. Returns `base` and leaves
+// *at alone when no mark follows or the code page lacks the accented letter.
+char32_t JoinMark(char32_t base, std::string_view text, std::size_t* at) {
+  if (base >= 0x80 || *at >= text.size()) return base;
+  std::size_t next = *at;
+  const char32_t mark = NextCharacter(text, &next);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return base;
+    *at = next;
+    return row.composed[i];
+  }
+  return base;
+}
+
 void AppendEscape(char16_t unit, std::string& out) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\U+";
@@ -92,7 +141,8 @@
 void AppendCodePage1252(std::string_view utf8, bool caret, std::string& out) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t c = NextCharacter(utf8, &at);
+    char32_t c = NextCharacter(utf8, &at);
+    c = JoinMark(c, utf8, &at);
     if (c < 0x20 && caret) {
       out += '^';
       // A tab, 9, becomes ^I.
